The fixed texts of `cups-files.conf`, `cupsd.conf` and the ipptool job request are packed into escaped string literals, several directives to a source line. It is hard to see what the scheduler is told, and changing one setting means picking through `\n` sequences. I want these three texts to read in the source as they read on disk, one directive per line, with the notes about particular settings beside them. The written files must stay the same byte for byte. The short job-keeping settings and the filter script can stay as they are.

`Start` builds two configuration files inside one `&&` chain, and `JobQuery` builds an ipptool request. All three texts are adjacent string literals with `\n` escapes, and the source line breaks do not follow the line breaks of the files. In the `cups-files.conf` text, the first source line alone holds `ServerRoot`, `RequestRoot`, `TempDir` and `CacheDir`. In the `cupsd.conf` text, the whole `<Policy default>` block, with its nested `<Limit All>`, sits on one source line. The nesting exists in the file but cannot be seen in the code.

This matters because these texts are what a maintainer changes when the scheduler needs another setting. To check whether a directive is present, one has to scan for it between escapes, and a change to one directive shows up as a change to a line that carries several. The explanations also suffer. The comment above `written` covers `FileDevice Yes`, `IdleExitTimeout 0`, the `Listen` path and the filter in one go, although these belong to three different files.

I turn the three texts into raw string literals, held in the constants `kCupsFilesConf`, `kCupsdConf` and `kJobQuery` in the unnamed namespace. A raw string needs no `\n` and no escaped quotes, so each line of the source is a line of the file. The request's `NAME "Get job"` then also appears with plain quotes.

I could keep ordinary literals and simply give each directive its own `"...\n"`. That would fix the packing, but it keeps the quotes and escapes around each line, and a forgotten `\n` would silently join two directives. I could also put the raw strings directly into the `WriteFile` calls. Their lines have to start at the left margin, because any indentation would become part of the text, and that would break up the shape of the `&&` chain. Named constants avoid this and leave `Start` with the sequence of files it writes.

The first and last characters need care. If the opening parenthesis were followed by a line break, each file would begin with an empty line that is not there today. I therefore start the text straight after the parenthesis: `ServerRoot %1/etc`, `LogLevel warn` and the opening brace of the request. At the other end, the closing parenthesis stands on its own line, so each text still ends with exactly one newline. None of the three texts contains a closing parenthesis followed by a quote, so the plain raw string delimiter is safe.

The less obvious place is `%2` in `cupsd.conf`. It receives either an empty string or `PreserveJobFiles Yes\nPreserveJobHistory Yes\n`, which brings its own final newline. In the present text, `%2` is followed immediately by `<Location />` in the next literal. If I gave `%2` a line of its own, the file would gain an empty line in both cases. The scheduler would probably ignore it, but I want the output to be identical, so the raw text has `%2<Location />` on one line. That looks odd, so the comment on the constant says why.

Take the folder `/tmp/tvcups-AbC123` and `keepJobs` false. Under the present lines, `cupsd.conf` has 16 lines: the second is `Listen /tmp/tvcups-AbC123/cups.sock`, the seventh is `IdleExitTimeout 0` and the eighth is `<Location />`. Under the new lines, `%1` becomes the same path and `%2` becomes nothing, so the result is the same 16 lines. With `keepJobs` true, both versions have 18 lines: `PreserveJobFiles Yes` is the eighth, `PreserveJobHistory Yes` the ninth, and `<Location />` moves to the tenth.

The substitution itself stays as it is. `cups-files.conf` still goes through `.arg(d)`, which replaces all nine occurrences of `%1`. `cupsd.conf` still goes through the two-argument form of `arg`, which fills both places in one pass, so a percent sign in the folder path cannot be mistaken for a placeholder. The line that passes `keepJobs` does not need to change, and its short text with two settings remains an ordinary literal. The filter script is equally short and readable where it is.

The constants are `constexpr char` arrays, so `QStringLiteral` no longer applies to them and I convert them with `QString::fromLatin1`. All three texts are pure ASCII, so the conversion gives the same characters as before. It does cost a small allocation and copy at run time where `QStringLiteral` had its data ready. This happens once per text for each `Start` or `JobQuery` call, next to writing a file, so it does not matter here.

The comments move with the settings they explain. The remark on `FileDevice Yes` goes to `kCupsFilesConf`, and those on `IdleExitTimeout 0` and `Listen` go to `kCupsdConf`. The remark about the words with a dollar sign goes to `kJobQuery`, where `$uri`, `$job_id` and `$user` now stand directly beneath it. `Start` keeps the sentence about the `&&` chain and the one about the filter's sixth argument, because the filter is still written there. `JobQuery` keeps only the note that the file is written anew on each call.

For callers, nothing changes. The tests call `Start` with and without `keepJobs`, and some of them pass the path from `JobQuery` to a client tool together with `PrinterUri`. They get the same return values and the same files. The job request does not go through `arg` at all, neither before nor after, so its dollar variables reach the file untouched.

I do not plan a new test. The existing tests already start the scheduler in both `keepJobs` modes and use the request, so a directive lost in the move would probably show up there. The property to pin down is that the three files are byte-identical, and the best check is to compare the files written before and after for the same folder path, once for each value of `keepJobs`. That comparison would reveal a stray leading line, a missing final newline or an empty line around `%2`, which a running scheduler might well tolerate.

@@ -19,6 +19,45 @@
 namespace TestSupport {
 
 namespace {
+
+// The text of cups-files.conf, with %1 as the temporary folder. FileDevice Yes is what lets the
+// queue print to a file: address.
+constexpr char kCupsFilesConf[] = R"(ServerRoot %1/etc
+RequestRoot %1/spool
+TempDir %1/spool/tmp
+CacheDir %1/cache
+StateDir %1/state
+AccessLog %1/log/access_log
+ErrorLog %1/log/error_log
+PageLog %1/log/page_log
+Printcap %1/state/printcap
+FileDevice Yes
+User lp
+Group lp
+SystemGroup root
+LogFileGroup root
+)";
+
+// The text of cupsd.conf, with %1 as the temporary folder. The Listen path must stay the one
+// Socket() returns, and IdleExitTimeout 0 keeps the scheduler from leaving when it has no work.
+// %2 is empty or whole lines with their own line ends, so <Location /> follows it directly.
+constexpr char kCupsdConf[] = R"(LogLevel warn
+Listen %1/cups.sock
+Browsing No
+BrowseLocalProtocols none
+DefaultAuthType None
+WebInterface No
+IdleExitTimeout 0
+%2<Location />
+  Order allow,deny
+  Allow localhost
+</Location>
+<Policy default>
+  <Limit All>
+    Order deny,allow
+  </Limit>
+</Policy>
+)";
 
 // Replaces what the file held. The file is closed before its permissions change, so that the text
 // is on disk and no write handle is left when the scheduler runs it; the execute bits go to
@@ -60,6 +99,21 @@
            options;
 }
 
+// The ipptool request for one job. The words with a dollar sign are variables that ipptool fills in
+// from its command line and the address it is given.
+constexpr char kJobQuery[] = R"({
+ NAME "Get job"
+ OPERATION Get-Job-Attributes
+ GROUP operation-attributes-tag
+ ATTR charset attributes-charset utf-8
+ ATTR naturalLanguage attributes-natural-language en
+ ATTR uri printer-uri $uri
+ ATTR integer job-id $job_id
+ ATTR name requesting-user-name $user
+ STATUS successful-ok
+}
+)";
+
 }  // namespace
 
 bool PrivateCups::Start(bool keepJobs, const QString& ppdOptions)
@@ -76,22 +130,12 @@
                                  QFileDevice::ExeOther);
     for (const char* sub : {"etc", "spool/tmp", "cache", "state", "log"})
         QDir(d).mkpath(QString::fromLatin1(sub));
-    // The && chain stops at the first file that cannot be opened. FileDevice Yes is what lets the
-    // queue print to a file: address, IdleExitTimeout 0 keeps the scheduler from leaving when it
-    // has no work, and the Listen path must stay the one Socket() returns. The filter passes the
-    // document on unchanged: its sixth argument is the name of the job's file.
+    // The && chain stops at the first file that cannot be opened. The filter passes the document on
+    // unchanged: its sixth argument is the name of the job's file.
     const bool written =
-        WriteFile(d + QStringLiteral("/etc/cups-files.conf"),
-                  QStringLiteral("ServerRoot %1/etc\nRequestRoot %1/spool\nTempDir %1/spool/tmp\nCacheDir %1/cache\n"
-                                 "StateDir %1/state\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
-                                 "PageLog %1/log/page_log\nPrintcap %1/state/printcap\nFileDevice Yes\nUser lp\n"
-                                 "Group lp\nSystemGroup root\nLogFileGroup root\n")
-                      .arg(d)) &&
+        WriteFile(d + QStringLiteral("/etc/cups-files.conf"), QString::fromLatin1(kCupsFilesConf).arg(d)) &&
         WriteFile(d + QStringLiteral("/etc/cupsd.conf"),
-                  QStringLiteral("LogLevel warn\nListen %1/cups.sock\nBrowsing No\nBrowseLocalProtocols none\n"
-                                 "DefaultAuthType None\nWebInterface No\nIdleExitTimeout 0\n%2"
-                                 "<Location />\n  Order allow,deny\n  Allow localhost\n</Location>\n"
-                                 "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
+                  QString::fromLatin1(kCupsdConf)
                       .arg(d, keepJobs ? QStringLiteral("PreserveJobFiles Yes\nPreserveJobHistory Yes\n") : QString())) &&
         WriteFile(d + QStringLiteral("/passthru"), QStringLiteral("#!/bin/sh\nexec cat \"$6\"\n"), true) &&
         WriteFile(d + QStringLiteral("/test.ppd"), Ppd(d, ppdOptions));
@@ -151,14 +195,9 @@
 
 QString PrivateCups::JobQuery() const
 {
-    // The file is written anew on each call with the same text; the words with a dollar sign are
-    // variables that ipptool fills in from its command line and the address it is given.
+    // The file is written anew on each call with the same text.
     const QString file = m_dir.filePath(QStringLiteral("get-job.test"));
-    WriteFile(file, QStringLiteral("{\n NAME \"Get job\"\n OPERATION Get-Job-Attributes\n"
-                                   " GROUP operation-attributes-tag\n ATTR charset attributes-charset utf-8\n"
-                                   " ATTR naturalLanguage attributes-natural-language en\n"
-                                   " ATTR uri printer-uri $uri\n ATTR integer job-id $job_id\n"
-                                   " ATTR name requesting-user-name $user\n STATUS successful-ok\n}\n"));
+    WriteFile(file, QString::fromLatin1(kJobQuery));
     return file;
 }
 
